check_fen_input judges attacks only by whether the mover's king is left in check after a move. It never compares the whole-board attack maps, or the remembered answer to whether the side to move is in check, with the tests of single squares. A wrong map or a stale answer therefore goes unreported unless it happens to spoil something else. The check should compare them on the position set up, after each accepted move and after the search, and the remembered answer also after each move is taken back. The fault text should say what disagrees, naming the square for a map.

The move check makes every generated move, asks position_fault about the result, and then asks in_check(mover) whether the mover's king is safe. That last question concerns one square and one side. Nothing in this check looks at attacks anywhere else on the board, although the engine answers the same question in several ways that are supposed to agree.

board/board.h spells out that agreement. side_attacks fills a map per colour of the squares attacked by its pieces other than the king, "as is_attacked and is_attacked_except_king judge them", together with that colour's pawns. side_to_move_in_check is in_check(side_to_move) remembered for the current history index and key. These are two fast paths beside two plain ones, and a fuzz target is a good place to hold such pairs against each other, because arbitrary positions reach piece placements that nobody would write down by hand.

Today a fault in a fast path would show only indirectly. If the evaluation or the search probably relies on the maps, a wrong bit changes a score by some centipawns, and the score still lies between -MATE and MATE. The search can still return a legal move. So the check reports success, and the error remains as slightly worse play, which is hard to trace back to its cause.

I compare the map with is_attacked_except_king on all 64 squares, for both colours. The defender argument of the single-square tests is the side being attacked, so for the map of color I pass opponent(color). I prefer this to writing a third attack generator inside the check: the engine already has two independent answers, and a third would be more code that could itself be wrong. For the same reason the message says that the two disagree and does not claim which one is at fault.

is_attacked differs from is_attacked_except_king by the attacking side's king, so its answer should be the map plus the squares in rays.king_mask for that king. One square needs care, namely the one the king itself stands on. The header does not settle whether a king counts as attacking its own square, so I leave that square out of the is_attacked comparison only. The map comparison still covers it, since the king plays no part there. The pawns mask is compared with holds(square, PAWN, color) in the same loop.

The remembered check needs its own small function, because it has to be asked at more moments than the maps. The memo is indexed by history_count, so sibling moves share the slot one index further on, and only the key tells their answers apart. Asking after each accepted move exercises that shared slot. Asking again once the move has been taken back exercises the slot of the original position, which was first asked about at the set-up. The question after taking back also runs for refused moves, because it stands after the comparison of snapshots, which both kinds of move reach.

Take the record "4k3/8/8/8/8/8/R7/4K3 w - -". After a2a8 the rook reaches b8, c8, d8 and e8 and stops there, so is_attacked_except_king(f8, BLACK) should be 0. Suppose side_attacks wrongly let a rook see through the opposing king and marked f8 as well. The present lines do not read the map at this point, so they find the mover's king safe and go on to the next move. With the comparison in place, the result is "after a2a8: White's attack map and is_attacked_except_king disagree on f8". With a correct map both sides give 0 for f8 and nothing is reported.

The same record shows the memo case. After a2a8 Black is in check and the remembered answer is 1. After a2a1 Black is not in check, yet the answer is kept at the same history index. If the key were not compared, the memo would still say 1. Today that goes unnoticed here, because in_check(mover) asks about White. The new comparison would return "after a2a1: the remembered check is 1, in_check gives 0", while a correct memo gives 0 on both sides.

The order of the checks matters. The attack comparison runs only when position_fault is empty and, after a move, only when the mover's king is safe. It reads king_square as an index into the ray tables, so the bookkeeping should be known to be sound first. This order also means that a position which fails one of those two tests today keeps the text it has now.

After the search I run the whole comparison once more, following the test that the position is unchanged. At first sight the maps cannot differ if same_position holds. However, PositionSnapshot has no field for the occupied masks, and a search that left those stale would pass the snapshot test. The search has probably also written the memo slot of the root many times, so this is the moment when a stale answer is most likely.

The cost is moderate: two single-square tests per square and colour, for the position set up, for each accepted move and once after the search. That is far from free, but each test is cheap beside generating and searching, and I do not want to restrict it to the root, since the positions after a move are where incremental state can go wrong. If throughput turns out to suffer, the place to economise is the comparison after each move, and that should be measured first.

No caller has to change: the function still returns an empty text when all is well, and a disagreement arrives as one more description. Existing fixtures should pass unchanged as long as the engine keeps what its header promises. Useful fixtures to pin down are a slider giving check along a rank with empty squares behind the king, adjacent pieces defending each other, pawns on the a and h files, and a position that starts in check, so that refused moves are followed by the memo question.

@@ -1,7 +1,9 @@
-// A FEN record through the setup, then every move of the position made and taken back, the
-// evaluation and a short search, each compared with what the position must give.
+// A FEN record through the setup, then the attack maps of the position, every move of it made
+// and taken back, the evaluation and a short search, each compared with what the position must
+// give.
 #include "fuzz/checks.h"
 
+#include "board/board.h"
 #include "eval/eval.h"
 #include "frontend/frontend.h"
 #include "fuzz/harness.h"
@@ -27,9 +29,58 @@
 
 static std::string move_name(const Move &m) { return move_to_text(m.from, m.to, m.type); }
 
+static std::string square_name(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('8' - row_of(square))};
+}
+
+// The attack map of one colour against the tests of single squares, and the pawns that come
+// with it against the board.
+static std::string check_attack_map(int color, const SideAttacks &map) {
+    const std::string owner = color == WHITE ? "White's " : "Black's ";
+    int defender = opponent(color);
+    uint64_t king_steps = rays.king_mask[king_square[color]];
+    for (int square = 0; square < 64; square++) {
+        uint64_t bit = square_bit(square);
+        bool mapped = (map.attacks & bit) != 0;
+        if (mapped != (is_attacked_except_king(square, defender) != 0))
+            return owner + "attack map and is_attacked_except_king disagree on " +
+                   square_name(square);
+        // Whether a king attacks the square it stands on is left open.
+        bool reached = mapped || (king_steps & bit) != 0;
+        if (square != king_square[color] && reached != (is_attacked(square, defender) != 0))
+            return owner + "attacks with the king and is_attacked disagree on " +
+                   square_name(square);
+        if (((map.pawns & bit) != 0) != (holds(square, PAWN, color) != 0))
+            return owner + "pawn mask and the board disagree on " + square_name(square);
+    }
+    return "";
+}
+
+// The remembered answer for the side to move against a fresh one.
+static std::string remembered_check_fault() {
+    int remembered = side_to_move_in_check();
+    int actual = in_check(side_to_move);
+    if ((remembered != 0) == (actual != 0))
+        return "";
+    return "the remembered check is " + std::to_string(remembered) + ", in_check gives " +
+           std::to_string(actual);
+}
+
+// Both colours' attack maps and the remembered check of the current, sound position.
+static std::string check_attacks() {
+    SideAttacks maps[2];
+    side_attacks(maps);
+    for (int color = BLACK; color <= WHITE; color++) {
+        std::string fault = check_attack_map(color, maps[color]);
+        if (!fault.empty())
+            return fault;
+    }
+    return remembered_check_fault();
+}
+
 // Makes and takes back every generated move: each accepted move leaves a sound position with
-// the mover's king safe, and each move, accepted or refused, leaves no trace. Gives the number
-// of legal moves through legal.
+// the mover's king safe and the attack maps right, and each move, accepted or refused, leaves
+// no trace, in the remembered check neither. Gives the number of legal moves through legal.
 static std::string check_moves(const Move *list, int count, int *legal) {
     PositionSnapshot before = take_snapshot();
     int mover = side_to_move;
@@ -40,12 +91,17 @@
             std::string fault = position_fault();
             if (fault.empty() && in_check(mover))
                 fault = "the mover's king is left in check";
+            if (fault.empty())
+                fault = check_attacks();
             unmake_move();
             if (!fault.empty())
                 return "after " + move_name(list[i]) + ": " + fault;
         }
         if (!same_position(before, take_snapshot()))
             return "making and taking back " + move_name(list[i]) + " changed the position";
+        std::string fault = remembered_check_fault();
+        if (!fault.empty())
+            return "after taking back " + move_name(list[i]) + ": " + fault;
     }
     return "";
 }
@@ -66,6 +122,8 @@
 
 static std::string check_position() {
     std::string fault = position_fault();
+    if (fault.empty())
+        fault = check_attacks();
     if (!fault.empty())
         return "set up: " + fault;
     search_ply = 0;
@@ -92,6 +150,10 @@
     search_checks_enabled = 1;
     if (!same_position(before, take_snapshot()))
         return "the search changed the position";
+    // The snapshot holds neither the occupancy masks nor the remembered check.
+    fault = check_attacks();
+    if (!fault.empty())
+        return "after the search: " + fault;
     if (legal > 0 && !is_legal_here(best, list, count))
         return "the search gave " + move_name(best) + ", no legal move, with " +
                std::to_string(legal) + " legal moves";
